The render tool test checks the demo picture at one size only, with both view buttons pressed, so a tool that presses a button nobody asked for would still pass. It is also one long test, so a failed demo run hides the sample drawing and the refusals. A tool that does not start or does not finish can even read as exit code 0.

Compare the demo with the canvas for each of the two buttons alone and at a second size. Report demo, sample and refusals as separate tests, and let an unfinished run count as neither success nor refusal.

The file holds one test, DemoImageEqualsTheCanvasAndBadArgumentsAreRefused, which runs the demo, then the sample drawing, then the refused calls. The demo part calls the tool once, with 500x400 and "raster,richtung", and compares the PNG with a CanvasFixture of the same size that has both buttons pressed. That is a strict comparison, but it covers a single combination. A tool that ignored its button list and always pressed these two would produce the same picture and pass.

The order matters as well. The demo call sits in an ASSERT_EQ, so if it returns anything but 0, the test ends there and says nothing about the sample drawing or the refusals. These three concerns need nothing from each other except a temporary directory and a path for the output, so I see no reason to keep them in one body.

The third weakness is in run_tool. It discards the result of waitForFinished and then looks at exitStatus and exitCode. A QProcess that never started, or that is still running when the 60000 ms are over, still has its initial values, which are NormalExit and 0. The comment promises that a crash gives -1, but these two cases give 0, which the demo and sample calls take as success. The failure then surfaces later as a picture that does not match, which points at the renderer instead of the process.

For the demo I turn the existing comparison into a helper, expect_demo_equals_canvas, that takes width, height and the list of buttons. The tool's arguments and the fixture's presses both come from that one list, so the two sides cannot drift apart. A copied test body per combination would work too, but it would repeat the fit order and the pixel format conversion each time. The helper makes its own QTemporaryDir, so a run that exits with 0 without writing anything cannot be compared against a picture left by the previous combination.

I pick the combinations with care. The pair at 500x400 stays. "raster" alone and "richtung" alone at the same size check that the tool presses what it is given and no more. The pair at 300x200 has a different aspect ratio, 3:2 instead of 5:4, so the fit is computed for another canvas shape. I stay with the xz plane, because "xz" is the only plane name the present call confirms; the other names probably exist, but that has to be checked in the tool first.

Take "raster" alone as an example. Today no call passes it, so a tool that also switched on "richtung" would go unnoticed unless the two pictures happened to be compared elsewhere. With the helper, the tool gets --buttons raster, the fixture presses only "raster", and any pixel painted by the extra button fails the comparison. A SCOPED_TRACE then names the case as "500x400 raster". As a second example, a tool binary that cannot be started makes run_tool return 0 today; with the check on waitForFinished it returns -1, and the first assertion on the exit code fails.

When the wait fails, I also put errorString into err if the caller asked for it, so that the "cannot open" check prints the reason instead of an empty text. I do not need an explicit kill, since the QProcess destructor ends a process that is still running. A normal run takes the same path as before: waitForFinished returns true, and the standard error and exit code are read as they are now.

An ASSERT_EQ inside the helper only leaves the helper, so the remaining combinations still run after one of them fails. The refusals get their own directory and an output path that does not exist beforehand. I do not assert that the file stays absent, because only the exit codes and the message are pinned so far. The suite is still called RenderTool, but the old test name disappears, so a filter that spells it out would need the new names.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// Runs the tool with the command in front of its arguments and waits for its end. A crash gives
-// -1, which is none of the exit codes 0, 1 and 2 the test expects, so it cannot pass for a
-// refusal.
+// Runs the tool with the command in front of its arguments and waits for its end. A crash, a
+// failed start and a run of over a minute give -1, which is none of the exit codes 0, 1 and 2 the
+// tests expect, so none of them can pass for a success or a refusal.
 int run_tool(const QStringList& args, QString* err = nullptr, const QString& command = QStringLiteral("render"))
 {
     QProcess p;
     p.start(QStringLiteral(KORVIDA_TOOL), QStringList {command} + args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        if (err)
+            *err = p.errorString();
+        return -1;
+    }
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-} // namespace
-
-TEST(RenderTool, DemoImageEqualsTheCanvasAndBadArgumentsAreRefused)
+// Paints the demo drawing on the xz plane with the tool and on a canvas of the same size with the
+// same view buttons pressed, and compares the two pictures pixel for pixel.
+void expect_demo_equals_canvas(int width, int height, const QStringList& buttons)
 {
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString pressed = buttons.join(QLatin1Char(','));
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(size, pressed).toStdString());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.png"));
     ASSERT_EQ(run_tool({QStringLiteral("--demo"), out, QStringLiteral("--plane"), QStringLiteral("xz"),
-                        QStringLiteral("--size"), QStringLiteral("500x400"), QStringLiteral("--buttons"),
-                        QStringLiteral("raster,richtung")}),
+                        QStringLiteral("--size"), size, QStringLiteral("--buttons"), pressed}),
               0);
-    test::CanvasFixture f(500, 400);
+    test::CanvasFixture f(width, height);
     build_demo_drawing(f.env);
-    f.press("raster");
-    f.press("richtung");
+    for (const QString& button : buttons)
+        f.press(button.toLatin1().constData());
     // Plane 1 is the xz of the tool call. It is set before zoom_to_fit so that the fit is made for
     // that plane.
     f.cv.view.view_plane = 1;
@@ -45,8 +51,23 @@
     // QImage's comparison also looks at the pixel format, so the loaded PNG is first brought to a
     // fixed one.
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), f.surface.image());
+}
 
-    // A drawing file: the tool's sample drawing is painted; a missing one is refused.
+} // namespace
+
+TEST(RenderTool, DemoImageEqualsTheCanvas)
+{
+    expect_demo_equals_canvas(500, 400, {QStringLiteral("raster"), QStringLiteral("richtung")});
+    // Each button alone: the tool presses the ones it is given and no other.
+    expect_demo_equals_canvas(500, 400, {QStringLiteral("raster")});
+    expect_demo_equals_canvas(500, 400, {QStringLiteral("richtung")});
+    // Another aspect ratio, so another fit.
+    expect_demo_equals_canvas(300, 200, {QStringLiteral("raster"), QStringLiteral("richtung")});
+}
+
+TEST(RenderTool, SampleDrawingFileIsPainted)
+{
+    QTemporaryDir dir;
     const QString fdt = dir.filePath(QStringLiteral("sample.fdt"));
     ASSERT_EQ(run_tool({fdt}, nullptr, QStringLiteral("sample")), 0);
     const QString drawn = dir.filePath(QStringLiteral("sample.png"));
@@ -58,6 +79,12 @@
         for (int x = 0; x < 300; ++x)
             painted += (sample.pixel(x, y) & 0xFFFFFF) != 0xBBBBBB ? 1 : 0;
     EXPECT_GT(painted, 100);
+}
+
+TEST(RenderTool, MissingFileAndBadArgumentsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("refused.png"));
     QString err;
     // Exit code 1 stands for a file that cannot be opened, 2 for refused arguments: below, a
     // negative scale, an unknown button and a missing output path.
